The tests for the machine-wide rule say that any number under a machine value counts and that its content is not used, but they only ever plant 0. The user's 3DMap is also 0 there, so a rule that copied the machine's 3DMap would go unnoticed. A wrongly typed NextUpdateTime and binary machine values are not tried either. Please cover non-zero machine numbers, strings and binary data under NextUpdateTime, and binary data under 3DMap, and show that the two values are decided independently. Planting a typed machine value should also take less repeated setup. The existing checks must stay.

The rule under test is documented on `ApplyMachineWideRule` in the settings header: each of "3DMap" and "NextUpdateTime" that the machine-wide key does not hold as a number resets the user's value. That gives two independent decisions, and each depends on the type of the machine value and not on its content. The present test covers part of this, but its choice of inputs leaves some wrong implementations able to pass.

The clearest weakness is the number it plants. `num.number` is 0, and the same `num` goes under both names, while the user's 3DMap is written as 0 and the reminder time as 999. If the rule copied the machine's number into the profile instead of leaving the user's value alone, NextUpdateTime would change from 999 to 0 and the test would catch it. 3DMap would change from 0 to 0, which looks the same as being left untouched. The comment that the content of the number is not used is therefore not really proved for 3DMap.

With a machine 3DMap of 1 and a user value of 0, the two behaviours separate. A rule that honours the user's choice leaves 0, and a rule that copies gives 1. For NextUpdateTime I plant 5 against the user's 999, so a copy would show there as well. Neither machine number matches the user's value, which is the property the present inputs lack for 3DMap.

The second gap is the wrong-type case. The present test plants the string "1" under 3DMap and expects the rule to switch the map on again, while NextUpdateTime is still a Dword and keeps 999. The opposite combination, a number under 3DMap and a string under NextUpdateTime, is not tried there. A rule that only checked whether NextUpdateTime exists, without looking at its type, could pass these lines. The expected result for the opposite combination follows from the header: 3DMap stays 0 and the reminder time is reset. The reset value is 0, which is also what the rule gives a profile when the machine value is missing.

Binary values deserve a case because the registry has three types: Dword, String and Binary. I use four bytes, the same size as a Dword, so an implementation that looked at the length of the data instead of its type would be caught. The registry header says that querying a value as another type gives `WrongType`, which callers treat as not found. Binary under 3DMap should thus give 1 while a numeric NextUpdateTime keeps 999, and binary under NextUpdateTime should give 0 while a numeric 3DMap leaves the user's 0 in place.

These combinations fit a table better than a series of separate tests. Each row holds what lies under the two machine names and the two numbers expected in the profile, and a short description is streamed into the failure message. The loop writes 0 and 999 to the profile before every run of the rule, so a reset caused by one row cannot leak into the next. It also plants both machine values every time, which replaces whatever the previous row left, including its type. The present test already relies on such a replacement when it puts a string where a Dword was.

Building the rows needs a compact way to make a typed value. Today each test that plants a machine value declares a `registry::Value`, sets `type`, and then sets either `number` or `bytes`, which takes three statements before `SetMachine` is called. Repeating that for every row would bury the table, so I want two small functions beside the fixture: `NumberValue` for a Dword, and `BytesValue` for the two types that keep their content in `bytes`. One function per type would be possible, but String and Binary differ only in the type tag, so a type parameter is enough.

I considered putting this into `SetMachine` as overloads for a number and a text. That would shorten the plain calls, but the table needs values it can store before they are planted, so functions that return a `registry::Value` serve both uses. The places that build values by hand, for 3DMap, NextUpdateTime and AppVersion, can use the same functions. They plant the same types and contents as before: Dword 0, the string "1" and the string "2.0.0". The checks that depend on them keep their meaning.

Changing the 0 in the present test to 1 would be smaller still, but I prefer to keep it. Zero is a useful input in its own right, because an implementation that treats 0 as missing would reset both values. With the zero case kept and non-zero numbers tried in the table, the claim that any number counts is supported from both sides.

No program code has to change, since the expectations follow from the documented rule. The thing to pin down is that each profile value depends on the type of its own machine value: a string or binary value resets its own entry, and a number protects its own entry without being copied. If either half breaks, the description in the failure message names the combination responsible.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Typed registry values for SetMachine: a Dword, and the two types that keep their content in bytes.
+registry::Value NumberValue(DWORD number)
+{
+    registry::Value v;
+    v.type = registry::ValueType::Dword;
+    v.number = number;
+    return v;
+}
+
+registry::Value BytesValue(registry::ValueType type, const std::string& bytes)
+{
+    registry::Value v;
+    v.type = type;
+    v.bytes = bytes;
+    return v;
+}
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -76,11 +93,8 @@
 {
     // A Dword machine value counts as readable whatever its number, and readable machine values
     // leave the user's 3DMap of 0 and reminder time of 999 untouched.
-    registry::Value num;
-    num.type = registry::ValueType::Dword;
-    num.number = 0; // any number counts, its content is not used
-    SetMachine("3DMap", num);
-    SetMachine("NextUpdateTime", num);
+    SetMachine("3DMap", NumberValue(0)); // any number counts, its content is not used
+    SetMachine("NextUpdateTime", NumberValue(0));
     profile::WriteInt(profile::k3DMap, 0);
     profile::WriteInt(profile::kNextUpdateTime, 999);
     CMainFrameSettings::ApplyMachineWideRule();
@@ -88,12 +102,9 @@
     EXPECT_EQ(profile::GetInt(profile::kNextUpdateTime), 999);
 
     // A machine value of another type does not count as readable.
-    registry::Value text;
     // A string under 3DMap is treated as missing, so the rule switches 3DMap back to 1;
     // NextUpdateTime is still a Dword and keeps 999.
-    text.type = registry::ValueType::String;
-    text.bytes = "1";
-    SetMachine("3DMap", text);
+    SetMachine("3DMap", BytesValue(registry::ValueType::String, "1"));
     CMainFrameSettings::ApplyMachineWideRule();
     EXPECT_EQ(profile::GetInt(profile::k3DMap), 1);
     EXPECT_EQ(profile::GetInt(profile::kNextUpdateTime), 999);
@@ -109,18 +120,48 @@
 
 TEST_F(Settings, TheInstalledVersionReachesAProfileWithoutOne)
 {
-    registry::Value version;
-    version.type = registry::ValueType::String;
-    version.bytes = "2.0.0";
     // A machine-wide AppVersion is copied only when the profile has none; once the profile holds
     // 2.1, a later run keeps it.
-    SetMachine("AppVersion", version);
+    SetMachine("AppVersion", BytesValue(registry::ValueType::String, "2.0.0"));
     CMainFrameSettings::ApplyMachineWideRule();
     EXPECT_EQ(profile::GetText(profile::kAppVersion), "2.0.0");
     // A version an update wrote stays.
     profile::WriteText(profile::kAppVersion, "2.1");
     CMainFrameSettings::ApplyMachineWideRule();
     EXPECT_EQ(profile::GetText(profile::kAppVersion), "2.1");
+}
+
+TEST_F(Settings, TheMachineRuleDecidesEachValueByItsOwnType)
+{
+    struct Case
+    {
+        const char* what;
+        registry::Value machine3DMap;
+        registry::Value machineNextUpdateTime;
+        int expected3DMap;
+        int expectedNextUpdateTime;
+    };
+    const registry::Value text = BytesValue(registry::ValueType::String, "5");
+    // Four bytes are as long as a Dword, but their type still makes them no number.
+    const registry::Value binary = BytesValue(registry::ValueType::Binary, std::string(4, '\1'));
+    // The machine numbers differ from the user's 0 and 999, so a copied one would show.
+    const Case cases[] = {
+        {"both numbers", NumberValue(1), NumberValue(5), 0, 999},
+        {"string under NextUpdateTime", NumberValue(1), text, 0, 0},
+        {"binary under NextUpdateTime", NumberValue(1), binary, 0, 0},
+        {"binary under 3DMap", binary, NumberValue(5), 1, 999},
+        {"no number at all", text, binary, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        profile::WriteInt(profile::k3DMap, 0);
+        profile::WriteInt(profile::kNextUpdateTime, 999);
+        SetMachine("3DMap", c.machine3DMap);
+        SetMachine("NextUpdateTime", c.machineNextUpdateTime);
+        CMainFrameSettings::ApplyMachineWideRule();
+        EXPECT_EQ(profile::GetInt(profile::k3DMap), c.expected3DMap) << c.what;
+        EXPECT_EQ(profile::GetInt(profile::kNextUpdateTime), c.expectedNextUpdateTime) << c.what;
+    }
 }
 
 TEST_F(Settings, SaveWritesTheRecordAndNeverTheReadOnlyValues)
